The callback thread's tests do not cover a flush that runs out of time, although callers are promised false in that case. Please cover a flush that times out while a task is still running, and again with another task waiting behind it. The thread should still take tasks afterwards and run them in order, so that a broken timeout cannot pass unnoticed.

CallbackThread::Flush promises true once every task posted before the call has run, and false after timeout_ms or at once when the thread takes no more. The timeout outcome needs a test of its own, because a caller that gets true too early goes on to read results that a task has not written yet. The only flush bound defined beside the aliases is kFlushMs, at 5000. That value suits a flush that is expected to succeed, but a test that waits it out would cost five seconds per call.

I therefore add a second constant, kShortFlushMs, at 50, for flushes that are meant to fail. Lowering kFlushMs instead would be wrong, since a successful flush needs a generous bound on a busy machine. The short value brings no such risk here: the task being waited for blocks on a Gate that the test opens only after both short flushes have returned. A slow machine can make the test slower, but it cannot let the held task finish early.

The new test covers two situations with one held task. It first waits on started, so the thread has certainly taken the task and the queue holds nothing else. Flush(kShortFlushMs) must return false at that point, which catches an implementation that looks only at the queue and forgets the running task. The test then posts "queued" behind the held task and flushes again, also expecting false. With the present lines neither call is made with a 50 ms bound. With the new ones, a Flush that wrongly answers true for either call fails its EXPECT_FALSE.

A timed-out flush must also leave the thread usable. The post of "queued" comes after the first timeout and is expected to return true, and runs.Order() is expected to be empty while the gate is closed. Once the gate opens, Flush(kFlushMs) must return true and the order must be "held", then "queued". If a timeout discarded waiting work, the result would be "held" alone and the comparison would fail. The checks made before the gate opens use EXPECT rather than ASSERT, because an early return would leave the task blocked while the thread object is destroyed, and the test would probably hang instead of reporting the failure.

I do not measure how long the short flush takes. A check on elapsed time would also catch a Flush that gives up immediately, but the final flush already needs a true answer and may well start while the tasks are still running. The Runs and Gate objects are declared before the thread, so they outlive it and the references captured by the tasks stay valid. Nothing in CallbackThread has to change, since the test expects only what its header already promises.

@@ -18,6 +18,8 @@
 using AtStop = CallbackThread::AtStop;
 
 constexpr int kFlushMs = 5000;
+// For a flush that is to time out, behind a task that a gate holds.
+constexpr int kShortFlushMs = 50;
 
 // What ran, in order, and on which threads.
 class Runs {
@@ -80,6 +82,32 @@
   EXPECT_NE(*runs.Threads().begin(), std::this_thread::get_id());
 }
 
+// A flush that times out says so, and the thread goes on with its tasks as if the
+// flush had not been.
+TEST(CallbackThreadTest, FlushTimesOutBehindAHeldTaskAndLosesNoTask) {
+  Runs runs;
+  Gate started;
+  Gate gate;
+  CallbackThread thread(AtStop::kRunQueued);
+  thread.Post([&] {
+    started.Open();
+    gate.Wait();
+    runs.Add("held");
+  });
+  // Once the thread has taken the task, the running task alone holds up the flush.
+  started.Wait();
+  EXPECT_FALSE(thread.Flush(kShortFlushMs));
+  // Now another task waits behind it as well.
+  EXPECT_TRUE(thread.Post([&] { runs.Add("queued"); }));
+  EXPECT_FALSE(thread.Flush(kShortFlushMs));
+  EXPECT_TRUE(runs.Order().empty());
+
+  gate.Open();
+  ASSERT_TRUE(thread.Flush(kFlushMs));
+  const std::vector<std::string> expected{"held", "queued"};
+  EXPECT_EQ(runs.Order(), expected);
+}
+
 // Stop comes while a task runs, with another queued behind it and one more posted
 // by the running task.
 TEST(CallbackThreadTest, StopWhileBusyRunsOrDropsWhatIsQueuedThenEnds) {
